The glyph cache tests draw a shared sample glyph whose pixels all have the same value. With that glyph, a character written with its rows mixed up, or drawn from another character's cell, looks exactly like a correct one. The texture rectangle of a repeated character is also checked only at its right edge. Please extend the tests to cover where a character's pixels land in the page, which pixels a character keeps while it holds its cell, and that the flush draws each character upright from its own cell. Garbled subtitles should fail a test.

The sample `Glyph` holds 200 bytes of 0x33, which is 20 x 20 pixels of value 3, and its constructor gives a colour to `clut[3]` only. That is enough to see whether something is drawn, but it says nothing about which pixel went where. Every pixel of the cell ends up white, so reversing the rows, shifting them or reading them with the wrong stride produces the same picture.

The check on a character drawn twice has a similar gap. For each queued quad it compares `w.page` with 0 and `w.u1` with 20/256, but not the left, top or bottom edge of the texture rectangle. `PresenterFrame` does not help either, because it keeps only `w.page` for each changed page and drops the image pointer that `WinGlyphTakeWork` delivers.

I need two small helpers. The first is a method on `Glyph` that changes one pixel's value, so that a test can mark a position. The header states that a byte holds two pixels with the left one in the low nibble, and a 20-pixel row therefore takes 10 bytes. Marking pixel (3, 1) with value 1 touches byte 11 and its high nibble, so 0x33 becomes 0x13. The default contents stay 0x33, so a test that only constructs a `Glyph` draws the same glyph as today.

The second helper reads one pixel of a delivered page. The header describes the image as 256 x 256 pixels of blue, green, red and alpha bytes, so pixel (x, y) starts at byte (y * 256 + x) * 4. I combine the four bytes into 0xAARRGGBB, because one number is easier to compare and to read in a failure message. I could store the pages' images in `PresenterFrame` instead, but its constructor also runs the step that frees cells. Reading the page directly after `WinGlyphTakeWork` keeps the check independent of that step.

The first new case draws the uniform glyph as 'A' and a marked one as 'B'. A CLUT colour of 0x80112233 has blue 0x11, green 0x22, red 0x33 and the opaque alpha 0x80, so it appears in the page as 0xFF332211. With 20-pixel cells 'B' takes the cell to the right of 'A', and its marks at (0, 0), (3, 1) and (19, 19) must appear at (20, 0), (23, 1) and (39, 19). With the present sample glyph all three positions read 0xFFFFFFFF, whatever order the rows are written in.

The unmarked neighbours matter as much as the marks. Pixel (19, 0) must stay white, which shows that 'B' does not spill into the first cell. Pixel (22, 1) must stay white too, which catches swapped nibbles, since it shares a byte with the mark at (23, 1). The mark at (19, 19) is the last pixel of the glyph, so it catches a copy that stops one row or one column early.

The second case concerns the key. The header says that the pixels are written unless the key already has a cell, so drawing 'A' again with a different CLUT must leave the first pixels in place. The page therefore still reads 0xFFFFFFFF at (0, 0). After a frame in which 'A' is not drawn, entry 0 is free, and the next draw must write the new colour, so the same position reads 0xFF332211. This separates a cell that is really rewritten from a page that is merely reported as changed.

The order of calls needs care here, because a mode 0 call that returns false ends the frame for the cache. I take the page by hand and let one `PresenterFrame` finish that frame. A second `PresenterFrame` then stands for the frame without the character, and `WinGlyphEntryState(0)` must be 0 after it.

The page contents alone do not prove that the quad samples them correctly, so the device test draws both characters through `WinGlyphFlush`. The second glyph is red in rows 0 to 9 and blue in rows 10 to 19. Its drawing x range of 192 to 224 becomes screen x 240 to 280 on the 640-pixel window, and lines 64 to 96 cover y 103 to 171. The halves meet at y 137, so I sample at y 120 and y 154, close to the middle of each half and well away from any filtering at the boundary. An upside-down glyph swaps red and blue, and one drawn from the first cell is white.

I use fully saturated red and blue because they leave little room for doubt about the modulation by the default 0x80808080 colour, and I keep a tolerance of 3 per channel. For the repeated character I add the other three texture edges: 0 at the left and top, and 20/256 at the bottom. These follow from a 20 x 20 cell at the page's corner. No existing check needs to be removed or relaxed, and the cache itself does not change.

@@ -16,12 +16,23 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(200, 0x33);
   uint32_t clut[16] = {};
   Glyph() { clut[3] = 0x80FFFFFFu; }
+  // Gives one pixel another value (0 to 15): rows of 10 bytes, the left pixel in the low nibble.
+  void Set(int x, int y, int value) {
+    uint8_t& pair = pixels[y * 10 + x / 2];
+    pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+  }
 };
 
 // Queues the glyph at a rectangle of drawing-area pixels.
 void Draw(const Glyph& g, uint16_t key, int x0, int y0, int x1, int y1, uint32_t colour = 0x80808080u) {
   WinGlyphDraw(key, (x0 + WIN_GLYPH_ORIGIN_X) * 16, (y0 + WIN_GLYPH_ORIGIN_Y) * 16, (x1 + WIN_GLYPH_ORIGIN_X) * 16,
                (y1 + WIN_GLYPH_ORIGIN_Y) * 16, colour, 0, g.clut, WIN_GLYPH_PSM_4BIT, g.pixels.data());
+}
+
+// The pixel (x, y) of a page taken by the presenter, 0xAARRGGBB.
+uint32_t PagePixel(const WinGlyphWork& page, int x, int y) {
+  const uint8_t* p = page.image + (y * WIN_GLYPH_PAGE_SIZE + x) * 4;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // The presenter's end of a frame: every changed page, then every queued glyph (last first).
@@ -56,7 +67,10 @@
   ASSERT_EQ(frame.glyphs.size(), 2u);
   for (const WinGlyphWork& w : frame.glyphs) {
     EXPECT_EQ(w.page, 0);
+    EXPECT_FLOAT_EQ(w.u0, 0.0f);
+    EXPECT_FLOAT_EQ(w.v0, 0.0f);
     EXPECT_FLOAT_EQ(w.u1, 20.0f / 256.0f);
+    EXPECT_FLOAT_EQ(w.v1, 20.0f / 256.0f);
   }
   EXPECT_FLOAT_EQ(frame.glyphs[0].x0, (30.0f - 256.0f) / 256.0f) << "the last queued comes first";
 }
@@ -119,6 +133,40 @@
   WinGlyphWork w{};
   ASSERT_TRUE(WinGlyphTakeWork(1, &w));
   EXPECT_EQ(w.color, 0x80302010u) << "blue, green, red, alpha bytes";
+}
+
+TEST_F(WinGlyphTest, EachCharacterIsWrittenRowByRowIntoItsOwnCell) {
+  Glyph marked;
+  marked.clut[1] = 0x80112233u;
+  marked.Set(0, 0, 1);
+  marked.Set(3, 1, 1);
+  marked.Set(19, 19, 1);
+  Draw(glyph_, 'A', 0, 0, 10, 10);
+  Draw(marked, 'B', 30, 0, 40, 10);
+  WinGlyphWork page{};
+  ASSERT_TRUE(WinGlyphTakeWork(0, &page));
+  // 'B' has the second cell, 20 pixels to the right.
+  EXPECT_EQ(PagePixel(page, 19, 0), 0xFFFFFFFFu) << "the cell of 'A'";
+  EXPECT_EQ(PagePixel(page, 20, 0), 0xFF332211u);
+  EXPECT_EQ(PagePixel(page, 22, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PagePixel(page, 23, 1), 0xFF332211u);
+  EXPECT_EQ(PagePixel(page, 39, 19), 0xFF332211u);
+}
+
+TEST_F(WinGlyphTest, ACharacterKeepsItsPixelsUntilItsCellIsFreed) {
+  Glyph other;
+  other.clut[3] = 0x80112233u;
+  Draw(glyph_, 'A', 0, 0, 10, 10);
+  Draw(other, 'A', 30, 0, 40, 10);
+  WinGlyphWork page{};
+  ASSERT_TRUE(WinGlyphTakeWork(0, &page));
+  EXPECT_EQ(PagePixel(page, 0, 0), 0xFFFFFFFFu) << "the key already had its cell";
+  EXPECT_TRUE(PresenterFrame().pages.empty());
+  EXPECT_TRUE(PresenterFrame().pages.empty()) << "a frame without the character";
+  EXPECT_EQ(WinGlyphEntryState(0), 0);
+  Draw(other, 'A', 0, 0, 10, 10);
+  ASSERT_TRUE(WinGlyphTakeWork(0, &page));
+  EXPECT_EQ(PagePixel(page, 0, 0), 0xFF332211u);
 }
 
 TEST_F(WinGlyphTest, QueuedRectanglesAreNormalizedWithTheFieldStretched) {
@@ -162,6 +210,25 @@
   }
 }
 
+TEST_F(WinGlyphPixelTest, TheFlushDrawsEachGlyphUprightFromItsOwnCell) {
+  Glyph white;
+  Glyph split;  // the upper half red, the lower half blue
+  split.clut[3] = 0x800000FFu;
+  split.clut[1] = 0x80FF0000u;
+  for (int i = 0; i < 200; ++i) split.Set(i % 20, 10 + i / 20, 1);
+  Gs_BeginFrame();
+  WinGlyphSetCellSize(20, 20);
+  Draw(white, 'A', 128, 64, 160, 96);
+  Draw(split, 'B', 192, 64, 224, 96);
+  WinGlyphFlush();
+  Gs_RenderFrame();
+  // Drawing x 192 to 224 is screen x 240 to 280; the halves of y 103 to 171 meet at 137.
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(Near(At(pixels, 180, 137), 0xFFFFFF, 3)) << std::hex << At(pixels, 180, 137);
+  EXPECT_TRUE(Near(At(pixels, 260, 120), 0xFF0000, 3)) << std::hex << At(pixels, 260, 120);
+  EXPECT_TRUE(Near(At(pixels, 260, 154), 0x0000FF, 3)) << std::hex << At(pixels, 260, 154);
+}
+
 class WinGlyphMovieTest : public test::MovieFixture {
  protected:
   void SetUp() override {
